The overview analysis tests check what a stopped analysis keeps, but each case ends there, with the model idle and half filled. Nothing checks that the analysis can be started again from that state, although a user who stops it is likely to do just that. Please cover it: after a stop at each of the awaits, a new analysis should give the whole result and leave the stopped one's record in the log. Also cover a restart asked for while the stopped analysis is still ending, and the publication order of the analysis that follows.

The stop test finishes each iteration by comparing the model with what was published before the stop. The last checks are that the startup items are there when `at > 2`, that the volume is "Demo HD" when `at > 3`, that the two protection reports are there when `at > 6` and `at > 7`, and that there is no space map. Then the iteration ends and the harness is destroyed. The model it leaves is idle and partly filled, and that is exactly the state from which a user presses the button again.

That state is worth more than one extra case, because it is not the same at every await. With `at` equal to 0 the model holds nothing from the analysis. With `at` equal to 8 it holds everything except the map. A leftover stop flag, a stale progress value or a result wrongly treated as already held could show up after one of these stops and not after another. So I want the second run inside the existing loop, where every one of those states already exists.

The second run needs a definition of a whole analysis, and the file already has one: the block under "Where each result landed" in the random-order test, together with the progress values, the number of children running at idle, the space map checks and the summary in the activity log. Copying those checks into the stop test would give two lists to keep in step. I prefer to move them into a method of `OverviewHarness`, which owns the model, the engines and the recorded signals that the checks read.

I considered comparing the second run only with a few values, such as the section and the closing text. That would miss the likely faults. An analysis can reach the cleanup section and still keep an old disk reading, or fail to measure the home folder. The full list costs nothing once it is shared, so `expectWholeAnalysis` takes all of it and also checks the closing status text and that the privacy report is present.

Some checks stay in the random-order test on purpose. The engines keep the arguments of their calls for their whole life, so the assertion that `spaceFolders` holds exactly one home folder suits a single analysis, but it may not suit a model on which a stopped analysis had already begun that measurement. The same holds for the applications handed to the integrity check. The count of one activity also stays there, because after a stop there are two.

The harness records accumulate as well. After a stopped run, `progress` contains the steps reached before the stop, and `runningWhenIdle` already contains one entry. Comparing either with the expected list of one analysis would fail for a reason unrelated to the model. A small `forgetRecords` method clears the recorded signals between the two runs, so the second one is read on its own. It leaves the engines' own records alone.

Take the iteration with `at` equal to 4. Under the present lines it checks two startup items, the volume "Demo HD", no protection report and no map, and stops there. Under the new lines it goes on: the engines stop holding their calls, the analysis runs again, and the model must then have one finding in its protection report and two areas in the space map. The progress must run from 0.06 to 0.97 and end at none, and the log must contain two records.

With `at` equal to 0 the starting point is emptier: no startup items, no reports, and the volume is not yet "Demo HD". The expected end is nevertheless the same as for 4. That is the property I want to pin down: what a stop kept must not influence what the next analysis gives, as long as the engines answer the same.

For the activity log I check the size and the outcome of the second entry. The model keeps its records newest first, so index 0 is the completed analysis and index 1 is the stopped one. The shared method reads index 0, which is right in both tests. The outcome expected there is `partial`, not `done`, because the fixture's application inventory is partial and the summary names it.

I do not compare the order of publications inside the loop. Most of the model's signals are emitted only when a value changed, so after a late stop the second analysis would republish equal values silently, and the recorded list would be shorter without anything being wrong. The order can be compared fairly only when nothing had been published before the stop. That calls for a separate test that stops while the first three calls are still pending.

That same early stop gives the other case for free. The reading of the startup items takes no stop token, so the stopped analysis keeps the model working until the test releases it. A user may well press the button again in that interval. The model has `isWorking` as its only lock, so the press must start no engine call and change no text. I record both lists just before the press and compare them after 20 loop turns.

Once the startup items are released and the model is idle, the next analysis runs with its calls held and released in a random order. I use one fixed seed, because the 20 seeded orders are covered by the first test and the question here is only whether an earlier stop disturbs the sequence. The events must equal `kPublications`, and then the shared method checks the results. If a release step fails fatally, the test returns before comparing anything, as the first test does.

Fatal assertions inside a helper only leave the helper. The random-order test therefore checks `HasFatalFailure` after the call and returns, since it goes on to compare further details. In the stop loop I do the same, so that a missing report after one await does not lead to misleading messages from the following iterations. The existing scoped trace already names the await, which is enough to locate a failure.

Nothing about the checks of a first analysis becomes weaker. The moved assertions keep their values, and the random-order test still asserts the full list of status texts and the exact number of activities. The comment at the top describes what the stop test covers, so it has to mention the new analysis too. I expect the current model to satisfy all of this, since its scan runner resets the busy flags when a scan ends, but running the suite is what has to confirm it.

@@ -2,7 +2,8 @@
 // releases it: whatever order the calls finish in (20 seeded orders), the results are published
 // in one order with the same progress values and texts; a stop at each of the nine awaits keeps
 // what was published, writes no summary and no record, stays in the section and leaves no child
-// running; a held space map is not measured again, a failing one counts 0 areas, empty results
+// running, and an analysis started again after it gives the whole result; a held space map is
+// not measured again, a failing one counts 0 areas, empty results
 // count 0 everywhere, only installed applications' permissions are published, and the root
 // helper's records and the toolbox's list stay as they were.
 #include <gtest/gtest.h>
@@ -89,6 +90,50 @@
             engines->releaseAt(pick(random));
         }
     }
+
+    // Drops the signals written down so far, so that a second analysis is read on its own.
+    void forgetRecords() {
+        events.clear();
+        progress.clear();
+        texts.clear();
+        runningWhenIdle.clear();
+        finishedAtStart.clear();
+    }
+
+    // An analysis over fillWithResults() has run to its end: its progress, its closing text,
+    // where each result landed, and its record, the newest in the activity log.
+    void expectWholeAnalysis() {
+        AppModel& m = *model;
+        EXPECT_EQ(progress, (std::vector<std::optional<double>>{0.06, 0.24, 0.42, 0.58, 0.71, 0.86, 0.97,
+                                                                 std::nullopt}));
+        EXPECT_EQ(runningWhenIdle, std::vector<int>{0});
+        EXPECT_FALSE(m.isWorking());
+        EXPECT_FALSE(m.scanWasStopped());
+        // The fixture's inventory is partial: the text and the summary name it.
+        EXPECT_EQ(m.statusMessage(),
+                  "Analisi parziale: 3 elementi, 2 app, 3 elementi IA/privacy e controllo integrità. · Lette solo in "
+                  "parte: app installate.");
+        EXPECT_EQ(m.section(), AppSection::cleanup);
+        EXPECT_EQ(m.selectedCleanupIDs(), (std::set<std::string>{"/c/cache", "/c/log"}));
+        EXPECT_EQ(m.selectedCleanupMeasurement().knownBytes, 150'000'000);
+        EXPECT_EQ(m.cleanupItems().size(), 3U);
+        EXPECT_EQ(m.applications(), engines->inventory.applications);
+        EXPECT_TRUE(m.hasPartialApplicationInventory());
+        EXPECT_EQ(m.startupItems(), engines->startupItems);
+        EXPECT_EQ(m.disk().volumeName, engines->disk.volumeName);
+        EXPECT_EQ(m.disk().available, engines->disk.available);
+        ASSERT_TRUE(m.protectionReport().has_value());
+        EXPECT_EQ(m.protectionReport()->findings.size(), 1U);
+        EXPECT_TRUE(m.protectionPrivacyReport().has_value());
+        ASSERT_NE(m.spaceMap(), nullptr);
+        EXPECT_EQ(m.spaceChildIDs().size(), 2U);
+        ASSERT_FALSE(m.activities().empty());
+        EXPECT_EQ(m.activities()[0].title, "Panoramica");
+        EXPECT_EQ(m.activities()[0].detail,
+                  "3 elementi pulibili, 2 app, 2 aree e 3 elementi IA/privacy analizzati. · Lette solo in parte: app "
+                  "installate.");
+        EXPECT_EQ(m.activities()[0].outcome, StatusOutcome::partial);
+    }
 };
 
 const std::vector<std::string> kPublications = {"cleanup", "selection", "applications", "partial", "startup",
@@ -146,8 +191,6 @@
         for (const char* scan : {"scanCleanup", "diskSnapshot", "scanAIClutter", "scanPrivacyItems"}) {
             EXPECT_TRUE(finishedBefore(scan, "scanStartupItems")) << scan;
         }
-        EXPECT_EQ(harness.progress, (std::vector<std::optional<double>>{0.06, 0.24, 0.42, 0.58, 0.71, 0.86, 0.97,
-                                                                         std::nullopt}));
         EXPECT_EQ(harness.texts,
                   (std::vector<std::string>{"Misuro cache, log e aree temporanee", "Leggo le applicazioni installate",
                                             "Controllo elementi di avvio e spazio disponibile",
@@ -155,34 +198,15 @@
                                             "Verifico firme, protezioni e persistenza", "Misuro le cartelle principali",
                                             "Analisi parziale: 3 elementi, 2 app, 3 elementi IA/privacy e controllo "
                                             "integrità. · Lette solo in parte: app installate."}));
-        EXPECT_EQ(harness.runningWhenIdle, std::vector<int>{0});
-
-        // Where each result landed.
-        EXPECT_EQ(model.section(), AppSection::cleanup);
-        EXPECT_EQ(model.selectedCleanupIDs(), (std::set<std::string>{"/c/cache", "/c/log"}));
-        EXPECT_EQ(model.selectedCleanupMeasurement().knownBytes, 150'000'000);
-        EXPECT_EQ(model.cleanupItems().size(), 3U);
-        EXPECT_EQ(model.applications(), harness.engines->inventory.applications);
-        EXPECT_TRUE(model.hasPartialApplicationInventory());
-        EXPECT_EQ(model.startupItems(), harness.engines->startupItems);
-        EXPECT_EQ(model.disk().volumeName, harness.engines->disk.volumeName);
-        EXPECT_EQ(model.disk().available, harness.engines->disk.available);
-        ASSERT_TRUE(model.protectionReport().has_value());
-        EXPECT_EQ(model.protectionReport()->findings.size(), 1U);
+        harness.expectWholeAnalysis();
+        if (::testing::Test::HasFatalFailure()) return;
+
         ASSERT_EQ(harness.engines->inspectedApplications.size(), 1U);
         EXPECT_EQ(harness.engines->inspectedApplications[0], harness.engines->inventory.applications)
             << "the integrity check reads the published applications";
         EXPECT_EQ(harness.engines->inspectedStartupItems[0], harness.engines->startupItems);
         EXPECT_EQ(harness.engines->spaceFolders, std::vector<std::string>{MacRoot::current().home()});
-        ASSERT_NE(model.spaceMap(), nullptr);
-        EXPECT_EQ(model.spaceChildIDs().size(), 2U);
-        EXPECT_FALSE(model.isWorking());
-        EXPECT_FALSE(model.scanWasStopped());
         ASSERT_EQ(model.activities().size(), 1U);
-        EXPECT_EQ(model.activities()[0].title, "Panoramica");
-        // The fixture's inventory is partial (above): the summary names it.
-        EXPECT_EQ(model.activities()[0].detail,
-                  "3 elementi pulibili, 2 app, 2 aree e 3 elementi IA/privacy analizzati. · Lette solo in parte: app installate.");
         EXPECT_EQ(model.activities()[0].reclaimedBytes, 0);
         EXPECT_EQ(model.activities()[0].logicalCodeRemovedBytes, std::nullopt);
     }
@@ -287,7 +311,49 @@
         EXPECT_EQ(model.protectionReport().has_value(), at > 6);
         EXPECT_EQ(model.protectionPrivacyReport().has_value(), at > 7);
         EXPECT_EQ(model.spaceMap(), nullptr);
-    }
+
+        // Started again, the analysis gives the whole result, whatever the stop had kept.
+        harness.forgetRecords();
+        harness.engines->holds = false;
+        model.runOverview();
+        harness.waitIdle();
+        harness.expectWholeAnalysis();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(model.activities().size(), 2U);
+        EXPECT_EQ(model.activities()[1].outcome, StatusOutcome::stopped) << "the stop's own record stays";
+    }
+}
+
+TEST(OverviewAnalysis, StartsAgainInTheSameOrderOnlyOnceTheStoppedOneHasEnded) {
+    OverviewHarness harness;
+    HeldEngines& engines = *harness.engines;
+    engines.fillWithResults();
+    AppModel& model = *harness.model;
+    model.runOverview();
+    ASSERT_TRUE(waitUntil([&] { return engines.pending.size() == 3; }));
+    model.stopScan();
+    testing::spinLoop(20);
+    // The startup items take no stop token: the stopped analysis is still waiting for them.
+    ASSERT_TRUE(engines.isPending("scanStartupItems"));
+    ASSERT_TRUE(model.isWorking());
+    const std::vector<std::string> started = engines.started;
+    const std::vector<std::string> texts = harness.texts;
+    model.runOverview();
+    testing::spinLoop(20);
+    EXPECT_EQ(engines.started, started) << "a second analysis began beside the stopped one";
+    EXPECT_EQ(harness.texts, texts);
+    engines.release("scanStartupItems");
+    harness.waitIdle();
+    EXPECT_TRUE(model.scanWasStopped());
+
+    // Nothing was published before the stop, so the next analysis announces every result.
+    harness.forgetRecords();
+    std::mt19937 random(1);
+    model.runOverview();
+    harness.finishInRandomOrder(random);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(publicationsOnly(harness.events), kPublications);
+    harness.expectWholeAnalysis();
 }
 
 TEST(OverviewAnalysis, PressingTheButtonWhileAnotherOperationRunsChangesNothing) {
